The salinity series are thinly tested. The observation case gives the whole grid one salinity and looks at a single cell, so it would pass even if the value came from the wrong cell. No case writes save points for salinity with the module switched on.

Please make the salinity observation check sensitive to the cell it reads, at more than one cell. Also cover salinity save points beside hydro ones with different points and a different interval, and salinity switched on at a hot start. These files are what users compare with measurements, so a wrong column or time must not go unnoticed.

The transport observation case switches salinity on, sizes `saldata.sal` to `grid.ncellsD` and fills it with 31.5. It then lists the single ID 3 and expects `     0.0000  3.1500E+01` in `run_sal.txt`. Because the field is uniform, that expectation confirms the number format and that something was written, but says nothing about which cell the writer read.

This matters because the IDs on the cards are full-grid IDs, while the records are indexed by active cell. In this grid ID 2 is inactive, so ID 3 is active cell 2 and ID 5 is active cell 4. Suppose the conversion were skipped and the writer read cell 3 for ID 3. Under the present lines the file would still hold 3.1500E+01 and the test would pass.

I therefore want a salinity that differs from cell to cell. Using 30.5 plus half the cell number gives 31.5 at active cell 2, so the number already expected for ID 3 stays, and it gives 32.5 at active cell 4. All these values are exact in single precision, so rounding cannot blur the expected text. With the new field, the skipped conversion would print 3.2000E+01 for ID 3 and 3.3000E+01 for ID 5, and the check would fail.

Adding ID 5 to the transport list also pins the column order. The `run_sal.txt` line becomes `     0.0000  3.1500E+01  3.2500E+01`, and the header-only `run_Csuspro.txt` must name both IDs, 3 and 5. The bed composition block keeps its single ID 3, since the layer fractions in that case are set only for active cell 2.

The second gap is the save points. The program ties each point to the nearest active cell and writes each group's values at that group's own interval, and salinity is group 3. No case follows that path with the module on. I set up salinity in a small fixture method, `salinity_on_cells`, because the observation case and both new cases need the same field. Repeating the fill in three tests would invite the values to drift apart.

For the groups side by side I use three points. P1 is hydro only, P2 is both and P3 is salinity only. Salinity must then hold P2 and P3 in card order, on active cells 5 and 1, while the eta file holds P1 and P2. If the groups shared one point list, the columns would come out wrong. The card cell number is 0 for every point, so the coordinates alone decide the cell. They are exact cell centres, so no distance tie arises.

The intervals differ too: 60 seconds for hydro and 120 seconds for salinity. The outputs are offered at 0, 60 and 120 seconds. The eta file must gain three lines, ending in `     0.0333  2.0000E-01  5.0000E-01`. The salinity file must gain two, at 0.0000 and 0.0333 hours, each with 3.3000E+01 and 3.1000E+01. A salinity group that followed the hydro interval would add a line at 0.0167 and break the size check. With two points I expect 22 header lines, the last being `SCALAR_TS_BEGIN`. I also check that `run.spx` lists the salinity file exactly once.

The hot-start case covers a user who first runs without salinity and then switches it on for the continuation. In the first run the same cards ask for salinity, but the module is off, so `run_salt.sp` must not exist. After the restart at 0.5 hours the hydro file is already there and has to continue without a second header, whereas the salinity file is new and has to begin with one. Both groups are offered 1800 and 1860 seconds. The first is the restart time itself and must produce no line, and the second gives 0.5167 hours.

So `run_eta.sp` must equal its earlier text plus one line, `     0.5167  2.0000E-01`. The salinity file must hold 20 header lines for one point and then `     0.5167  3.1500E+01`. I compare the whole earlier text of the eta file and not only its last line, because an accidental rewrite of the file could leave the last line correct.

I leave some things unasserted on purpose. The units text and the variable word in the salinity header are probably formed as for the other groups, but I would have to check them in the writer before fixing them in a test, so I check the number of points, their names and the start of the series. The header sizes rest on the layout being common to scalar files, which `SAVEPOINT_HEADER` taking only a point count, a group and a variable makes likely. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,12 @@
     flow_time.timesec = seconds;
     flow_time.timehrs = seconds / 3600.0f;
   }
+  // Salinity on, with a value of its own in every cell: 30.5 + 0.5 k in cell k.
+  void salinity_on_cells() {
+    saldata.sal_on = true;
+    saldata.sal.resize(grid.ncellsD);
+    for (int i = 1; i <= grid.ncellsD; ++i) saldata.sal(i) = 30.5f + 0.5f * static_cast<float>(i);
+  }
   std::vector<std::string> file_lines(const std::string& name) const { return lines_of(read_file(path(name))); }
 };
 
@@ -113,13 +119,11 @@
 }
 
 TEST_F(SeriesOutput, TransportAndBedCompositionFollowTheModules) {
-  saldata.sal_on = true;
-  saldata.sal.resize(grid.ncellsD);
-  saldata.sal.fill(31.5f);
+  salinity_on_cells();
   sedpar.nsed = 3;
   sedstate.pbk.resize(grid.ncellsD, 3, 1);
   for (int k = 1; k <= 3; ++k) sedstate.pbk(2, k, 1) = 0.1f * static_cast<float>(k);
-  cards("Q_TRANS_OBS_CELLS_BEGIN\n3\nQ_TRANS_OBS_CELLS_END\nBED_OBS_CELLS_BEGIN\n3\nBED_OBS_CELLS_END\n");
+  cards("Q_TRANS_OBS_CELLS_BEGIN\n3\n5\nQ_TRANS_OBS_CELLS_END\nBED_OBS_CELLS_BEGIN\n3\nBED_OBS_CELLS_END\n");
   OUTPUT_INIT();
   OBSCELL_INIT();
   REPLACE_EARLIER_RESULTS();
@@ -127,8 +131,9 @@
   OBSCELL_WRITE();
   // Sediment transport off: only "sal" and the header-only "Csuspro" of the transport group.
   EXPECT_EQ(files(), (std::set<std::string>{"TAV_DIAG.txt", "run_sal.txt", "run_Csuspro.txt", "run_bed.txt"}));
-  EXPECT_EQ(file_lines("run_sal.txt")[1], "     0.0000  3.1500E+01");
-  EXPECT_EQ(file_lines("run_Csuspro.txt"), (std::vector<std::string>{"% time(hrs)         3"}));
+  // IDs 3 and 5 are active cells 2 and 4.
+  EXPECT_EQ(file_lines("run_sal.txt")[1], "     0.0000  3.1500E+01  3.2500E+01");
+  EXPECT_EQ(file_lines("run_Csuspro.txt"), (std::vector<std::string>{"% time(hrs)         3         5"}));
   EXPECT_EQ(file_lines("run_bed.txt"),
             (std::vector<std::string>{"% time(hrs)         3", "     0.0000  1.0000E-01", "     0.0000  2.0000E-01",
                                       "     0.0000  3.0000E-01"}));
@@ -411,6 +416,68 @@
   EXPECT_EQ(uv[419].substr(uv[419].size() - 24), "  5.0000E-01 -2.5000E-01");
 }
 
+// The salinity group beside the hydro group: its own points in card order, at its own interval.
+TEST_F(SeriesOutput, SalinitySavePointsKeepTheirOwnPointsAndInterval) {
+  salinity_on_cells();
+  cards("HYDRO_OUTPUT_INTERVAL 60 sec\nSALINITY_OUTPUT_INTERVAL 120 sec\nSAVE_POINT P1 0 25.0 5.0 HYDRO\n"
+        "SAVE_POINT P2 0 25.0 15.0 HYDRO SALT\nSAVE_POINT P3 0 5.0 5.0 SALT\n");
+  SAVEPOINT_INIT();
+  REPLACE_EARLIER_RESULTS();
+  EXPECT_EQ(output.savept(3).point_cells(1), 5);
+  EXPECT_EQ(output.savept(3).point_cells(2), 1);
+  for (float t : {0.0f, 60.0f, 120.0f}) {
+    at_time(t);
+    SAVEPOINT_WRITE();
+  }
+  const auto eta = file_lines("run_eta.sp");
+  ASSERT_EQ(eta.size(), 25u);  // 22 header lines
+  EXPECT_EQ(eta.back(), "     0.0333  2.0000E-01  5.0000E-01");
+  const auto salt = file_lines("run_salt.sp");
+  ASSERT_EQ(salt.size(), 24u);  // nothing at 60 s
+  EXPECT_EQ(salt[9], "NUMBER_POINTS       2");
+  EXPECT_EQ(salt[12], "  \"P2\"");
+  EXPECT_EQ(salt[13], "  \"P3\"");
+  EXPECT_EQ(salt[21], "SCALAR_TS_BEGIN");
+  EXPECT_EQ(salt[22], "     0.0000  3.3000E+01  3.1000E+01");
+  EXPECT_EQ(salt[23], "     0.0333  3.3000E+01  3.1000E+01");
+  int listed = 0;
+  for (const auto& line : file_lines("run.spx"))
+    if (rtrim(line) == path("run_salt.sp")) ++listed;
+  EXPECT_EQ(listed, 1);
+}
+
+// Salinity switched on at a hot start: its file is new and begins with a header, the hydro
+// group's file goes on, and neither gets a line at the restart time.
+TEST_F(SeriesOutput, SalinitySwitchedOnAtAHotStartBeginsItsSavePointFile) {
+  const std::string text =
+      "HYDRO_OUTPUT_INTERVAL 60 sec\nSALINITY_OUTPUT_INTERVAL 60 sec\nSAVE_POINT P1 0 25.0 5.0 HYDRO SALT\n";
+  cards(text);
+  SAVEPOINT_INIT();
+  REPLACE_EARLIER_RESULTS();
+  at_time(0.0f);
+  SAVEPOINT_WRITE();
+  ASSERT_FALSE(std::filesystem::exists(path("run_salt.sp")));
+  const std::string eta_before = read_file(path("run_eta.sp"));
+
+  output = OUTPUT_SETTINGS{};
+  OUTPUT_DEFAULT();
+  hotstart.cold_start = false;
+  hotstart.hs_start_time = 0.5f;
+  salinity_on_cells();
+  cards(text);
+  SAVEPOINT_INIT();
+  REPLACE_EARLIER_RESULTS();
+  for (float t : {1800.0f, 1860.0f}) {
+    at_time(t);
+    SAVEPOINT_WRITE();
+  }
+  EXPECT_EQ(read_file(path("run_eta.sp")), eta_before + "     0.5167  2.0000E-01\n");
+  const auto salt = file_lines("run_salt.sp");
+  ASSERT_EQ(salt.size(), 21u);  // 20 header lines
+  EXPECT_EQ(salt[19], "SCALAR_TS_BEGIN");
+  EXPECT_EQ(salt[20], "     0.5167  3.1500E+01");
+}
+
 TEST_F(SeriesOutput, SedimentSeriesAtObservationCellsAndSavePoints) {
   SED_STATE& sd = sedstate;
   sedpar.CALC_SEDIMENT_TRANSPORT = true;
